The sync store tests only ever merge answers for the folder "My%20Music", so nothing pins down how two folders behave in one store. Cover a second folder: a uri listed by both stays one row, a reported deletion removes the other folder's row, and the two ETags stay separate.

The `merge` helper passes the literal "My%20Music" to `TQFullViewMerge::merge` as the folder key, so a test that goes through it can only fill one TQETag row. The full sync merges one answer per virtual folder, and every folder writes into the same TQDBResource table. A fault that mixed up two folders, such as overwriting the wrong ETag or storing a shared uri twice, would therefore go unnoticed by tests built on this helper.

I give `merge` a third parameter, `folderKey`, which defaults to "My%20Music". Existing two-argument calls then keep the folder they use today. The alternative is to call `TQFullViewMerge::merge` directly in the new test, but that repeats the epoch, the spool and the comparison with `Result::Merged`, which the helper exists to hide.

The expectations follow from the documented rules of the merge. An answer whose uri names a stored row changes only that row's tags, and deleted paths apply to resource rows whichever folder stored them. Take an item "ua" stored at "/M/a" by the first folder and then listed at "/P/a" by "My%20Photos", together with "ub" at "/P/b". The stored paths must be "/M/a" and "/P/b": a second row for "ua" or an overwritten path would show up as "/P/a". When "My%20Photos" then reports "/M/a" as deleted, only "/P/b" remains.

The ETags are checked last, ordered by `eTagID` so that the result does not depend on row order. With "m1" merged for the first folder, then "p1" and "p2" for the second, the table must read "My%20Music m1" and "My%20Photos p2". Under the present helper all three merges would go to "My%20Music", leaving a single row with "p2". I leave out which folder the shared row is related to, because this test is about rows and ETags. The helper's comment names the fixed folder, so it has to change as well.

@@ -50,9 +50,10 @@
     return spool;
   }
 
-  // Whether `answer` was merged for the folder "My%20Music".
-  static bool merge(const std::string& answer, const std::optional<std::string>& eTag) {
-    return TQFullViewMerge::merge(*store(), store()->currentEpoch(), "My%20Music", eTag,
+  // Whether `answer` was merged for the folder `folderKey`.
+  static bool merge(const std::string& answer, const std::optional<std::string>& eTag,
+                    const std::string& folderKey = "My%20Music") {
+    return TQFullViewMerge::merge(*store(), store()->currentEpoch(), folderKey, eTag,
                                   *spoolOf(answer), nullptr) == TQFullViewMerge::Result::Merged;
   }
 };
@@ -168,6 +169,22 @@
   EXPECT_EQ(textInFile("SELECT ifnull(eTag, 'nil') FROM TQETag"), std::vector<std::string>{"nil"});
 }
 
+// Folders share the stored rows, one per uri, while each ETag is its own folder's.
+TEST_F(SyncStoreTest, TwoFoldersShareRowsButNotETags) {
+  ASSERT_TRUE(merge(R"({"data":{"file":{"name":"a","path":"/M/a","uri":"ua"}}})", "m1"));
+  // The second folder lists the same item, at another path, and one more.
+  ASSERT_TRUE(merge(R"({"data":{"file":[{"name":"a","path":"/P/a","uri":"ua"},)"
+                    R"({"name":"b","path":"/P/b","uri":"ub"}]}})",
+                    "p1", "My%20Photos"));
+  EXPECT_EQ(storedPaths(), (Paths{"/M/a", "/P/b"})) << "a stored row keeps its path";
+
+  // A deletion reported for one folder takes the row that the other folder's answer stored.
+  ASSERT_TRUE(merge(R"({"data":{"deleted":{"path":["/M/a"]}}})", "p2", "My%20Photos"));
+  EXPECT_EQ(storedPaths(), Paths{"/P/b"});
+  EXPECT_EQ(textInFile("SELECT eTagID || ' ' || eTag FROM TQETag ORDER BY eTagID"),
+            (std::vector<std::string>{"My%20Music m1", "My%20Photos p2"}));
+}
+
 // Only exactly one JSON object, whitespace after it aside, is an answer; anything else changes
 // neither the folder's ETag nor its rows, however much of it reads as a good answer.
 TEST_F(SyncStoreTest, AnAnswerThatIsNotExactlyOneObjectChangesNothing) {
